The lost-saved-state test expects a modified design after the P, Q, R and S sequences without first proving that the design was clean. Both checks could pass for the wrong reason. Make each sequence show a reachable saved state before losing it, and that a save recovers afterwards.

Both sequences end with EXPECT_TRUE on IsModified, and neither asks for the opposite answer at any point. In the first one, P and Q are executed, MarkSaved is called, both are undone, R is executed and undone, and the design must be modified. In the second one, MarkSaved is called, S is executed and ClearExecuted runs. That MarkSaved comes straight after a check that the design is modified because its saved state is lost, and R is still undone at that point. If the save failed to end the lost state there, the closing check would still pass.

Take a history that answers true from IsModified throughout these sequences. The present expectations accept it, because true is the only answer they want. With a check for false right after each MarkSaved, the same history fails at once. For a correct history, the S sequence reads false after the save, true after S, false after undoing S, and true after redoing S and clearing.

I want each sequence to visit the saved state again before destroying the way back. For P and Q, two undos must give true and two redos must give false, so the saved state really lies two undone actions ahead and can be reached. Only then does R follow, and the design must be modified both while R is executed and after it is undone. A single check after each MarkSaved would be shorter, but it would miss a history that gives up the saved state as soon as something is undone. Splitting the sequences into separate tests would lose the save that is made on top of a lost state with R still undone, which is the combination worth keeping.

The last save comes after ClearExecuted, when the actions leading from the clean state are gone. UndoHistory promises that the design counts as modified until the next save, so one more MarkSaved must give false. The history itself needs no change, since these expectations follow from its documented contract, and the existing checks all stay.

@@ -117,17 +117,35 @@
     Execute("P");
     Execute("Q");
     m_history.MarkSaved();
+    EXPECT_FALSE(m_history.IsModified());
+    m_history.Undo();
+    m_history.Undo();
+    EXPECT_TRUE(m_history.IsModified());
+    // Until R destroys them, redoing both comes back to the saved state.
+    m_history.Redo();
+    m_history.Redo();
+    EXPECT_FALSE(m_history.IsModified());
     m_history.Undo();
     m_history.Undo();
     Execute("R");
+    EXPECT_TRUE(m_history.IsModified());
     m_history.Undo();
     EXPECT_TRUE(m_history.IsModified());
 
     // And when the actions that led from it are cleared.
     m_history.MarkSaved();
+    EXPECT_FALSE(m_history.IsModified());
     Execute("S");
+    EXPECT_TRUE(m_history.IsModified());
+    // Until S is cleared, undoing it comes back to the saved state.
+    m_history.Undo();
+    EXPECT_FALSE(m_history.IsModified());
+    m_history.Redo();
     m_history.ClearExecuted();
     EXPECT_TRUE(m_history.IsModified());
+    // The next save makes the design clean again.
+    m_history.MarkSaved();
+    EXPECT_FALSE(m_history.IsModified());
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkWholeSteps)
